The selection end-to-end test names, for each selection style, the screen that Play should open, but nothing checks that this screen really opens. The name serves only as a failure label and a data folder name. If a style led to the wrong screen, the test could miss it as long as the taps still started a level. For each style, the test should confirm that Play opens its own screen and that no gameplay has started by then.

Each Style carries a scene name, but the loop only passes s.scene to SCOPED_TRACE and appends it to the "data-" folder name. Neither use compares it with anything the game did. The loop runs the game once for 13 seconds, with the Play tap and the lines from s.choose in one script, and reads one dump at the end. By then a level should already have been chosen, so that dump is the wrong moment to ask which selection screen was open.

The gap matters because a tap script is weak evidence of which screen received it. Two selection screens may well use the same names for their level buttons, and then a script meant for one would also work on the other. Take a Style with style 1 and scene LevelList. Today the script taps Play at 0.5 and goes straight on to s.choose, and if another screen with matching buttons opened, the name LevelList would contradict nothing. With an intermediate look, the dump's scenes must contain LevelList, so the wrong screen fails under its own trace.

The dump is written once per run, so I need a separate, shorter run that stops on the selection screen. Its script holds only the Play tap, which means nothing picks a level. The comment on choose says its script lines start from 4.5 s, so the screen has to be usable by then, and ending the short run at 5 seconds leaves a small margin after that. Looking for s.scene in the 13 second dump instead would be unreliable, because the selection screen has probably been unloaded by that time.

Both runs need the same scene, settings and unlocked levels, otherwise the short run would say little about the long one. I therefore move the argument building into a member function of SelectionEndToEndTest, which takes the style, the data folder, the script and the number of seconds. It also removes the old dump.json before each run, and this now matters within a single style as well: a leftover dump from the short run must not pass for the result of the long one. The long run keeps its 13 seconds, its settings and its script.

The runs should not share saved data either. The short run gets a folder with the prefix "open-", while the long run keeps "data-". For LevelList that gives open-LevelList and data-LevelList, so whatever the game stores while the selection screen is open cannot carry over into the run that chooses a level. The script file can be shared, since it is rewritten before each run and the game has finished before the next one begins.

For the short run I want to pin down a zero exit code, a log without error entries, the presence of s.scene among the scenes and the absence of Gameplay. The last check shows that Play alone stops at the selection screen and does not start a level. Scene names in the dump are compared as plain strings, and the names in the table are probably exactly those the game reports, since they read like scene names. The cost is a second process per style, which should be acceptable for a headless run of 5 seconds of game time.

@@ -14,14 +14,25 @@
 
 struct Style {
     int style;
-    const char* scene;
+    const char* scene;  // the screen Play opens
     int mode;
     const char* unlocked;  // "UnlockedLevels<mode>=N"
     const char* choose;    // script lines from 4.5 s on
     int level;
 };
 
-class SelectionEndToEndTest : public GameProcessTest {};
+class SelectionEndToEndTest : public GameProcessTest {
+protected:
+    // Runs the script from the main menu with the style's settings; the dump is this run's or none.
+    Outcome RunFromMenu(const Style& s, const std::string& dataFolder, const std::string& script, int seconds) {
+        const std::string args = Common(dataFolder) + " --scene MainMenu --seconds " + std::to_string(seconds) +
+                                 " --set-int Language=1 --set-int login=1 --set-string name=Ada" +
+                                 " --set-int SelectionStyle=" + std::to_string(s.style) + " --set-int " + s.unlocked +
+                                 " --script " + Write("script.txt", script).string();
+        fs::remove(dir_ / "dump.json");
+        return RunGame(args);
+    }
+};
 
 TEST_F(SelectionEndToEndTest, EachStyleStartsTheChosenLevel) {
     const Style styles[] = {
@@ -33,13 +44,18 @@
     };
     for (const Style& s : styles) {
         SCOPED_TRACE(s.scene);
-        const std::string script = std::string("at 0.5 tap @Canvas/Menu/Play\n") + s.choose;
-        const std::string args = Common(std::string("data-") + s.scene) + " --scene MainMenu --seconds 13" +
-                                 " --set-int Language=1 --set-int login=1 --set-string name=Ada" +
-                                 " --set-int SelectionStyle=" + std::to_string(s.style) + " --set-int " + s.unlocked +
-                                 " --script " + Write("script.txt", script).string();
-        fs::remove(dir_ / "dump.json");
-        const Outcome run = RunGame(args);
+        const std::string play = "at 0.5 tap @Canvas/Menu/Play\n";
+
+        // Play alone opens the style's own screen and starts no level.
+        const Outcome opened = RunFromMenu(s, std::string("open-") + s.scene, play, 5);
+        ASSERT_EQ(0, opened.exitCode) << opened.output;
+        const json screen = ReadDump();
+        for (const auto& line : screen["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+        EXPECT_TRUE(Contains(screen["scenes"], s.scene)) << screen["scenes"] << opened.output;
+        EXPECT_FALSE(Contains(screen["scenes"], "Gameplay")) << screen["scenes"] << opened.output;
+
+        // The whole way, from a data folder of its own.
+        const Outcome run = RunFromMenu(s, std::string("data-") + s.scene, play + s.choose, 13);
         ASSERT_EQ(0, run.exitCode) << run.output;
         const json dump = ReadDump();
         for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
